In the read_document tests, one fixture document is reused for several reads, and `read()` compares only the page that is there afterwards. When a test expects the same outline twice in a row, the later read passes even if it leaves the document untouched. The starting page has no stray node either, so a null `stray()` after a read proves nothing. A file's outline should only match if that read really replaced what was there, known elements included. The empty file and the two read error cases should check the remaining known elements as well.

The fixture holds one `doc`, constructed with mode 1, and `read()` puts the bytes into `record`, calls `read_document`, checks that the tree is intact and that the input died once, and returns the outline of whatever the document then holds. Its comment says that a test may read several files with the same fixture and document. Nothing in the helper distinguishes a page that was just parsed from one that an earlier call left behind.

The clearest case is `TheSamePageAgainAndAgain`. It reads the marked `page_text` three times and expects `page_outline` each time. Suppose the second call returned true, destroyed its input and left `doc` alone. The document would still hold the first page, the outline would equal `page_outline`, `deaths` would be 1, and the test would pass. So of the three iterations, only the first proves that a page is parsed. Any other test that expects one outline from consecutive reads probably has the same hole, for instance when the expected outline is empty.

The known elements have a related gap. A document made with mode 1 starts with a doctype, `html`, `head`, `title` and `body`, and nothing in `html` that isn't an element, so `stray()` is null from the beginning. A check that `stray()` is null after a first read therefore holds even if `reindex()` never touched that pointer. The other four pointers do start out set, but `ReadErrorAtTheStart` checks only `html()`, and `EmptyFile` leaves `stray()` out.

The cure belongs in the helper, because the weakness is in its precondition and not in any single test. Before each file, `read()` puts a page into the document that no test expects: an `html` with a comment, a `head` with a `title`, and a `body` with a paragraph, with "old" as the text in all of them. Its outline is `html(#old# head(title('old')) body(p('old')))`, and the comment makes `stray()` non-null. Every caller of `read()` then starts from a state that differs from its expected result, and the calls themselves stay as they are.

I considered constructing a new `xhtml_doc` for each read. That would stop one result from leaking into the next, but it would give up reading into a used document, which is worth testing, and `stray()` would still start out null. I also considered checking `record.reads` to see that the input was used. That shows that bytes were requested, but not that the tree was replaced, so it answers the wrong question.

The old page goes in through `read_document` with an `input_record` of its own. Using a separate record matters: `failing_read` counts the reads in `record`, so sharing it would make the old page consume the failure meant for the file under test, and it would disturb the count of deaths. The helper `put_old_page` also checks the outline and that all five known elements are non-null. If the preparation goes wrong, the failure appears there, and the later null checks can't become meaningless unnoticed. This first read also still covers the replacement of the starting page.

`TheSamePageAgainAndAgain` needs separate treatment. If the old page came between its reads, it would no longer read a page over itself, which is its purpose. So the part of `read()` that does the actual work becomes `read_over`, which reads over whatever the document holds, and this test calls it directly. After each read the test appends "old" to the title and checks that the outline now differs from `page_outline`. The next read must remove that text again.

With that, a second read that does nothing leaves a title with both 'T' and 'old', and the comparison with `page_outline` fails. For an empty file, a read that does nothing now returns the outline of the old page where `""` is expected. With a `read_document` that works as documented, both inputs give the same outlines as before, since it replaces the content for any file that isn't null.

The read error tests gain the checks that the old page makes worthwhile. When the first read fails, `head()`, `title()`, `body()` and `stray()` must all be null along with `html()`. When the second read fails, the page is `html(body(p(...)))`. `title()` must then be null because it needs a `head`, and `stray()` must be null because the only child of `html` is an element. The comments there say that a pointer "stays null", which is no longer accurate once the old page has set it, so they have to say that it is null afterwards.

The cost is one more small parse per call of `read()`, which is negligible next to the files of more than a block that some of these tests build. The tests of `ReindexedPage` call the same helper and so start from the old page too. Their expectations describe only the file that they read, so they should hold unchanged.

@@ -24,13 +24,40 @@
     u"  <body>\n    <p>\n      a \u6F22\n    </p>\n  </body>\n</html>\n";
 const std::string page_outline = "!! html(head(title('T')) body(p('a \\u6F22')))";
 
+// The page that a document holds before a test reads its file. No test expects this outline from
+// its own file, and the comment makes stray known, so whatever a read leaves behind shows.
+const ustring old_page_text =
+    u"<html><!--old--><head><title>old</title></head><body><p>old</p></body></html>";
+const std::string old_page_outline = "html(#old# head(title('old')) body(p('old')))";
+
 /// Reads files with read_document.
 class ReadDocument : public ::testing::Test {
  protected:
-  // Reads one file through read_document, checks that the tree is intact and that the record
-  // counts one death. It then resets deaths and reads, so a test can read several files with the
-  // same fixture and document.
+  // Replaces the document's page with the old one and checks that all known elements are set. The
+  // file has a record of its own, so the reads and failures of `record` aren't used up.
+  void put_old_page() {
+    input_record old;
+    old.bytes = file_bytes(old_page_text);
+    EXPECT_TRUE(read_document(doc, std::make_unique<fake_input>(old)));
+    EXPECT_EQ(outline_of_children(*doc.root()), old_page_outline);
+    EXPECT_NE(doc.html(), nullptr);
+    EXPECT_NE(doc.head(), nullptr);
+    EXPECT_NE(doc.title(), nullptr);
+    EXPECT_NE(doc.body(), nullptr);
+    EXPECT_NE(doc.stray(), nullptr);
+  }
+
+  // Reads one file over the old page, so that a read that changes nothing can't pass for one that
+  // gives the same page as the read before it.
   std::string read(const std::string& bytes) {
+    put_old_page();
+    return read_over(bytes);
+  }
+
+  // Reads one file through read_document over whatever the document holds, checks that the tree is
+  // intact and that the record counts one death. It then resets deaths and reads, so a test can
+  // read several files with the same fixture and document.
+  std::string read_over(const std::string& bytes) {
     record.bytes = bytes;
     EXPECT_TRUE(read_document(doc, std::make_unique<fake_input>(record)));
     EXPECT_TRUE(is_intact(*doc.root()));
@@ -92,6 +119,7 @@
 
 TEST_F(ReadDocument, EmptyFile) {
   EXPECT_EQ(read(""), "");
+  EXPECT_EQ(doc.stray(), nullptr);
   EXPECT_EQ(doc.html(), nullptr);
   EXPECT_EQ(doc.head(), nullptr);
   EXPECT_EQ(doc.title(), nullptr);
@@ -137,8 +165,8 @@
 }
 
 // The second read fails, so only the first block is parsed. "<html><body><p>" takes 15 of its
-// units, leaving block - 15 a's. The open elements end there, and head was never read, so it stays
-// null.
+// units, leaving block - 15 a's. The open elements end there, and head was never read, so it is
+// null afterwards, as are title and stray.
 TEST_F(ReadDocument, ReadErrorEndsThePageThere) {
   const std::size_t block = file_input_buffer::block_units;
   const ustring text = u"<html><body><p>" + ustring(block, u'a') + u"</p><p>b</p></body></html>";
@@ -147,13 +175,19 @@
   ASSERT_NE(doc.html(), nullptr);
   EXPECT_EQ(doc.body(), &*doc.html()->begin());
   EXPECT_EQ(doc.head(), nullptr);
-}
-
-// When the first read fails nothing is parsed and html stays null.
+  EXPECT_EQ(doc.title(), nullptr);
+  EXPECT_EQ(doc.stray(), nullptr);
+}
+
+// When the first read fails nothing is parsed, but the old page and its known elements are gone.
 TEST_F(ReadDocument, ReadErrorAtTheStart) {
   record.failing_read = 1;
   EXPECT_EQ(read(file_bytes(page_text)), "");
   EXPECT_EQ(doc.html(), nullptr);
+  EXPECT_EQ(doc.head(), nullptr);
+  EXPECT_EQ(doc.title(), nullptr);
+  EXPECT_EQ(doc.body(), nullptr);
+  EXPECT_EQ(doc.stray(), nullptr);
 }
 
 // References are not rewritten, so "&gt;" and "&#62;" stay as written. The li tag is dropped and
@@ -168,9 +202,15 @@
   EXPECT_EQ(read(file_bytes(u"<p>a\n  b")), "p('a b')");
 }
 
-// Reading the same file into the same document three times gives the same outline each time.
+// Reading the same file over its own page three times gives the same outline each time. The text
+// added to the title after each read must be gone after the next one.
 TEST_F(ReadDocument, TheSamePageAgainAndAgain) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(file_bytes(u"\uFEFF" + page_text)), page_outline);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_over(file_bytes(u"\uFEFF" + page_text)), page_outline);
+    ASSERT_NE(doc.title(), nullptr);
+    doc.title()->append_text(u"old");
+    EXPECT_NE(outline_of_children(*doc.root()), page_outline);
+  }
 }
 
 struct broken : std::runtime_error {
